The sign drawing test can take black for a real sample. A sheet that does not load gives black as its expected colour, and a point that projects outside the window reads back as black. A dark part of a sign could then match without anything having been looked at. Samples that cannot be taken, including cells beyond the sheet and points behind the camera, should fail the test and say why.

Both sampling helpers have a quiet way out. `cellColour` returns `osg::Vec4ub(0, 0, 0, 0)` when the image is missing, and `seen` passes whatever `gl.pixel` gives, which for coordinates outside the image is also all zeros. Zero is a perfectly plausible colour for this test, because it works with a material called BlackSign and a sheet called black.png. If a dark background is expected, an unusable sample probably looks the same as a correct one, so the check says nothing about the drawing.

There are two related holes. `cellColour` computes the column as `cell * 16 + 8` and reads row 16 without comparing either with the size of the sheet. For cell 56 the column is 904, so with a sheet 512 texels wide the pointer lands in a later row and yields an unrelated colour. In `seen`, the cast to `int` truncates towards zero, so a window x of -0.4 becomes column 0 and reads a pixel the point does not project to. A point behind the camera can also divide through to coordinates inside the window and pick up an unrelated pixel.

I want the helpers themselves to report the failure, because they are the only places that know the sample is invalid. Comparing alpha in the colour check is the tempting alternative, since the fallback has alpha 0, but the alpha that the terrain effect writes is not something this test establishes, so that could fail on a correct picture. `ADD_FAILURE()` suits both helpers, since they return a colour and the fatal assertions need a void function. They still return the zero colour afterwards, so a bad sample may produce a second, colour message, which does no harm.

For the projected point I test the unrounded window coordinates before the cast. With a window 128 pixels wide, an x of 140.2 reads zeros today and passes for black; it becomes a failure that prints the position. An x of -0.4 reads column 0 today and fails in the same way. An x of 117.6 still reads column 117. The window depth has to lie between 0 and 1 as well: with a perspective projection a point behind the eye comes out above 1, so this one range covers the near plane, the far plane and the space behind the camera. I write the condition as the negation of being inside, so that a NaN from a degenerate division also counts as outside.

For the sheet, a missing image and a missing texel get separate messages, the second with the sheet's size and the texel wanted, since one points at the data directory and the other at the layout. The texel read and the multiplication by the diffuse colour stay as they are, so the expected colours of a good sheet do not move. The existing samples are the test of this: they should all lie in view and on the sheet, and so keep giving the same colours.

@@ -17,12 +17,23 @@
 namespace {
 
 // The texel at the middle of a glyph cell of a sheet times the material's
-// diffuse colour, as the terrain effect draws it.
+// diffuse colour, as the terrain effect draws it. A sheet without that texel
+// fails the test: the black returned for it could pass for a dark cell.
 osg::Vec4ub cellColour(const std::string& sheet, int cell, const ZTMaterial& material)
 {
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(std::string(ZT_DATA_DIR) + "/Textures/Signs/" + sheet);
-    if (!image.valid() || !image->data()) return osg::Vec4ub(0, 0, 0, 0);
-    const unsigned char* rgb = image->data(cell * 16 + 8, 16);
+    if (!image.valid() || !image->data()) {
+        ADD_FAILURE() << "the sheet " << sheet << " does not load";
+        return osg::Vec4ub(0, 0, 0, 0);
+    }
+    const int column = cell * 16 + 8;
+    const int row = 16;
+    if (column >= image->s() || row >= image->t()) {
+        ADD_FAILURE() << "the sheet " << sheet << " is " << image->s() << "x" << image->t() << ", cell " << cell
+                      << " needs the texel " << column << ", " << row;
+        return osg::Vec4ub(0, 0, 0, 0);
+    }
+    const unsigned char* rgb = image->data(column, row);
     const osg::Vec4 d = material.get_diffuse();
     return osg::Vec4ub(rgb[0] * d[0], rgb[1] * d[1], rgb[2] * d[2], 255);
 }
@@ -65,8 +76,18 @@
 
     const osg::Matrixd toWindow = gl.camera()->getViewMatrix() * gl.camera()->getProjectionMatrix() *
                                   gl.camera()->getViewport()->computeWindowMatrix();
+    // The pixel a point projects to. A point out of view fails the test: its
+    // pixel would read as black, or belong to something else. The depth is
+    // above 1 for a point behind the camera.
     auto seen = [&](const osg::Vec3d& world) {
         const osg::Vec3d p = world * toWindow;
+        const osg::Viewport* viewport = gl.camera()->getViewport();
+        const bool inView = p.x() >= 0 && p.x() < viewport->width() && p.y() >= 0 && p.y() < viewport->height() &&
+                            p.z() >= 0 && p.z() <= 1;
+        if (!inView) {
+            ADD_FAILURE() << "the point projects out of view, to " << p.x() << ", " << p.y() << ", depth " << p.z();
+            return osg::Vec4ub(0, 0, 0, 0);
+        }
         return gl.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
     };
     ZTMaterial* black = materials.lib->find("BlackSign", at);
